The avatar tests address a model by two bare numbers: the avatar number and a display slot number from 0 to 7. The reader has to remember that 7 is the face and 6 is the face effect, and the avatar number is repeated although it was already given on entry. The loop that sets the motion length and the check of a slot's model and draw group are each written out twice. Please make these tests readable without a slot table in mind, and keep one copy of the shared steps. Every existing check must stay as strict as it is.

The awkward part of this fixture is how a test gets at a model. Both `obj` and `slot` take an avatar number and a slot number, and the assertions end up as `obj(0, 7)`, `slot(0, 0)` or `slot(4, 6)`. Neither number explains itself, and the two sit side by side with the same type, so swapping them compiles without complaint.

The first number carries no information inside a test. Each place that uses these helpers looks at the avatar that was just handed to `enter`: number 0 in most tests and number 4 in the face effect test. The fixture could remember that number, because `enter` receives it as `no` and gtest builds a fresh fixture object for each test. A member that starts at 0 and is set at the top of `enter` is enough.

The second number does carry information, but hides it. The order of the eight slots can be read from the entry test, where the expected models are listed with a comment about head, body, foot, aitm and face, and from the host test, whose comment says that the face effect is slot 6. The parts in between follow the order of the parameters of `enter`: head, body, legs, foot, aitm, fitm. I can therefore name all eight slots in an enum without guessing, and its last enumerator gives the count of 8 that is currently a literal in the loops and in the index computation.

I want the enum unscoped, with `s32` as its underlying type. The helpers and the loops work with `s32`, and the part swap table stores the slot in an `s32` member that is also passed to `uMyInfoPartsSet` and `uMyModelLoad2`. An unscoped enumerator converts to that type without a cast, and with the fixed underlying type it is not a narrowing conversion inside the braces of the table. A scoped enum would need a cast at each of those calls and would make the tests noisier.

I put the enum inside the fixture class instead of at namespace level. The names only mean something together with `obj` and `slot`, and the test bodies derive from the fixture, so they can write `kFace` directly.

There are also two real duplicates. The loop that walks the eight slots and sets `maxTime` where a model exists stands in `enter` with 200.0f and again in the end-of-motion test with 20.0f. Only the value differs, so it becomes `setMotionLength`. In `enter` it has to stay after `uMyModelEntry`, since before that call there are no objects of this avatar to set it on.

The second duplicate is the check of a slot. The entry test and the part swap test both assert that an object exists exactly when the expected model is not negative, then compare the model, and then compare the draw group with 5. That rule, including the meaning of -1, belongs in one helper, `expectModel`. The entry test additionally compares the motion and the `scr` value; the swap test does not, so those two comparisons stay in the entry test.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure only leaves the function it stands in, so the caller would carry on and could dereference a null object in the next line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `SCOPED_TRACE` in each loop still says which slot or part was being checked, which matters more once the failing line is inside a shared helper.

For a concrete case, take the swap row for the body: variant 0, expected model -1, freed item 16. Today the test evaluates `obj(0, 1) != nullptr` against `-1 >= 0`, both false, and skips the model and group comparisons. With the helper, `expectModel(kBody, -1)` compares the same two values and returns early, and the test goes on to compare `rec.freed` with a vector holding 16. For the legs row, the helper sees a non-null object, compares its model with 34 and its group with 5, exactly as the present block does.

For the index, take the host test. `slot(4, 6)` reads `umymodelcb[4 * 8 + 6]`, which is entry 38. After `enter(4, ...)`, `slot(kFaceEffect)` reads `umymodelcb[4 * kSlotNum + 6]`, the same entry 38. For avatar 0 the face is entry 7 in both forms. The test on `UMYCB_USE` stays in `obj`, so a slot that is not in use still gives a null pointer.

I considered keeping the avatar number as a parameter and only naming the slots. That would be smaller, but a line such as `obj(0, kFace)` still repeats something the test has already said, and the host test would keep the 4 in each assertion. The cost of dropping the parameter is that a test with two avatars at once would look at the one entered last. None of the places that use the helpers needs that, and I state it in the comment above the member so that nobody is surprised later.

The calls into the avatar code itself, such as `uMyInfoMotSet(4, 25)` or `uMyInfoPartsSet(0, c.part, c.variant)`, keep their explicit number. They are the interface under test, and wrapping them would hide what the test exercises. The list of parts passed to `enter` also stays as it is, because it mirrors the parameter order of `uMyInfoSet`.

The exit test needs a little care. It checks that `umymodelcb[i].cbp` is null for the eight entries of avatar 0. I must not switch that to `obj(i)`, because `obj` already answers null when the in-use bit is clear, so a stale pointer behind a cleared bit would slip through. Only the literal 8 in its loop becomes `kSlotNum`, and the raw check on the record remains.

No new test is called for, since the behaviour being pinned down is the same. What I have to verify is that each comparison survives with its value: the models, motions 89 and 108, the bone hook pair in face-then-head order, the time of 19.0f, and the hidden switches around motion 25. Each of these appears in the rewritten places with the same expected value, and only the way the object is looked up differs.

@@ -66,44 +66,61 @@
     for (s32 no = 0; no < U_MY_INFO_NUM; ++no) uMyModelExit(no);
     ModelSlotTest::TearDown();
   }
+  // The display slots of one avatar: its six parts, the face effect and the face.
+  enum SlotNo : s32 { kHead, kBody, kLegs, kFoot, kAitm, kFitm, kFaceEffect, kFace, kSlotNum };
+
+  // The avatar entered last: the one obj, slot, setMotionLength and expectModel look at.
+  s32 avatar = 0;
+
   // Avatar `no` dressed and loaded (the reads are taken as done), entered with motion `mot`.
-  static void enter(s32 no, s32 kind, s32 head, s32 body, s32 legs, s32 foot, s32 aitm, s32 fitm, u8 mot) {
+  void enter(s32 no, s32 kind, s32 head, s32 body, s32 legs, s32 foot, s32 aitm, s32 fitm, u8 mot) {
+    avatar = no;
     uMyInfoSet(no, kind, head, body, legs, foot, aitm, fitm);
     uMyModelLoad(no);
     uMyInfoBuf[no].flg |= UMY_FLG_LOADED;
     uMyInfoPosSet(no, 10, 20, 30);
     uMyModelEntry(no, kTask, 0x100, 5, 2, mot);
-    for (s32 i = 0; i < 8; ++i) {
-      if (FakeGimSlot* s = slot(no, i)) s->maxTime = 200.0f;
+    setMotionLength(200.0f);
+  }
+  // Gives the motion of each model the avatar has now this length.
+  void setMotionLength(f32 length) {
+    for (s32 i = 0; i < kSlotNum; ++i) {
+      if (FakeGimSlot* s = slot(i)) s->maxTime = length;
     }
   }
-  static ObjCb* obj(s32 no, s32 i) {
-    const UMyModelCb& c = umymodelcb[no * 8 + i];
+  // The object in slot i, NULL while the slot is not in use.
+  ObjCb* obj(s32 i) const {
+    const UMyModelCb& c = umymodelcb[avatar * kSlotNum + i];
     return (c.flg & UMYCB_USE) ? c.cbp : nullptr;
   }
-  static FakeGimSlot* slot(s32 no, s32 i) { return obj(no, i) ? fakeGimSlot(obj(no, i)) : nullptr; }
+  FakeGimSlot* slot(s32 i) const { return obj(i) ? fakeGimSlot(obj(i)) : nullptr; }
+  // Slot i shows `model` in the draw group of the entry; model -1: the slot is empty.
+  void expectModel(s32 i, s32 model) const {
+    ASSERT_EQ(obj(i) != nullptr, model >= 0);
+    if (model < 0) return;
+    EXPECT_EQ(slot(i)->model, model);
+    EXPECT_EQ(obj(i)->grp, 5);
+  }
   static void frames(int n) {
     for (int k = 0; k < n; ++k) taskcbCont();
   }
 };
 
 TEST_F(AvatarTest, EntryBuildsThePartsAndHooksTheFaceOntoTheHead) {
-  enter(0, 0, 1, 2, 0, 3, 0, 6, 0);                       // legs 0 and fitm 6 have no model
-  const s32 models[8] = {0, 16, -1, 47, 60, -1, -1, 81};  // head 1, body 2, foot 3, aitm 0; face 0
-  for (s32 i = 0; i < 8; ++i) {
+  enter(0, 0, 1, 2, 0, 3, 0, 6, 0);                              // legs 0 and fitm 6 have no model
+  const s32 models[kSlotNum] = {0, 16, -1, 47, 60, -1, -1, 81};  // head 1, body 2, foot 3, aitm 0; face 0
+  for (s32 i = 0; i < kSlotNum; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(obj(0, i) != nullptr, models[i] >= 0);
+    ASSERT_NO_FATAL_FAILURE(expectModel(i, models[i]));
     if (models[i] < 0) continue;
-    EXPECT_EQ(slot(0, i)->model, models[i]);
-    EXPECT_EQ(slot(0, i)->motion, i == 7 ? 108 : 89);  // face motion 0; body motion 0
-    EXPECT_EQ(obj(0, i)->grp, 5);
-    EXPECT_EQ(obj(0, i)->scr, 2);
-  }
-  EXPECT_EQ(obj(0, 0)->ty, 20.0f);
-  frames(1);
-  EXPECT_EQ(obj(0, 0)->ty, 20.0f + 1.0f);  // from the first step: foot 3 of kind 0 stands 1 higher
+    EXPECT_EQ(slot(i)->motion, i == kFace ? 108 : 89);  // face motion 0; body motion 0
+    EXPECT_EQ(obj(i)->scr, 2);
+  }
+  EXPECT_EQ(obj(kHead)->ty, 20.0f);
+  frames(1);
+  EXPECT_EQ(obj(kHead)->ty, 20.0f + 1.0f);  // from the first step: foot 3 of kind 0 stands 1 higher
   ASSERT_EQ(rec.hooks.size(), 1u);
-  EXPECT_EQ(rec.hooks[0], std::make_pair(obj(0, 7), obj(0, 0)));
+  EXPECT_EQ(rec.hooks[0], std::make_pair(obj(kFace), obj(kHead)));
   EXPECT_EQ(rec.hookBones[0], 16);
   EXPECT_EQ(rec.textures, std::vector<s32>{116});
   EXPECT_EQ(taskcbCheck(kTask), 1);
@@ -113,13 +130,13 @@
 // moves with it.
 TEST_F(AvatarTest, AFaceWithoutAHeadStandsAtTheAvatarsPlace) {
   enter(0, 0, 0, 2, 0, 0, 0, 0, 0);
-  ASSERT_NE(obj(0, 7), nullptr);
+  ASSERT_NE(obj(kFace), nullptr);
   EXPECT_TRUE(rec.hooks.empty());
-  EXPECT_EQ(obj(0, 7)->tx, 10.0f);
+  EXPECT_EQ(obj(kFace)->tx, 10.0f);
   uMyInfoPosSet(0, -4, 5, 6);
   frames(1);
-  EXPECT_EQ(obj(0, 7)->tx, -4.0f);
-  EXPECT_EQ(obj(0, 7)->tz, 6.0f);
+  EXPECT_EQ(obj(kFace)->tx, -4.0f);
+  EXPECT_EQ(obj(kFace)->tz, 6.0f);
 }
 
 // Kind 0, motion 0: faces 0 until frame 10, 1 until 13, 0 until 50, 1 until 53, 0 until 120.
@@ -130,13 +147,13 @@
     s32 face;
   };
   for (const Case& c : {Case{9, 81}, Case{10, 82}, Case{12, 82}, Case{13, 81}, Case{50, 82}, Case{53, 81}}) {
-    while (slot(0, 0)->time < c.time) frames(1);
-    EXPECT_EQ(slot(0, 7)->model, c.face) << c.time;
+    while (slot(kHead)->time < c.time) frames(1);
+    EXPECT_EQ(slot(kFace)->model, c.face) << c.time;
   }
   // Each change replaced the face model, hooked it again and blended its face motion in.
   EXPECT_EQ(rec.hooks.size(), 1u + 4u);
   bool faceMotion = false;
-  for (const auto& [o, mot] : rec.blended) faceMotion |= o == obj(0, 7) && mot == 109;
+  for (const auto& [o, mot] : rec.blended) faceMotion |= o == obj(kFace) && mot == 109;
   EXPECT_TRUE(faceMotion);
 }
 
@@ -159,18 +176,16 @@
   enter(0, 0, 1, 1, 1, 1, 0, 0, 0);
   uMyInfoMotEndSet(0, 3);
   frames(1);
-  for (s32 i = 0; i < 8; ++i) {
-    if (FakeGimSlot* s = slot(0, i)) s->maxTime = 20.0f;
-  }
+  setMotionLength(20.0f);
   int n = 0;
   while (uMyInfoMotEndCk(0) == 0 && n < 100) {
     frames(1);
     ++n;
   }
-  EXPECT_EQ(slot(0, 0)->time, 19.0f);
-  EXPECT_TRUE(slot(0, 0)->stopped);
+  EXPECT_EQ(slot(kHead)->time, 19.0f);
+  EXPECT_TRUE(slot(kHead)->stopped);
   frames(5);
-  EXPECT_EQ(slot(0, 0)->time, 19.0f);
+  EXPECT_EQ(slot(kHead)->time, 19.0f);
 }
 
 TEST_F(AvatarTest, PartSwapsMakeReplaceAndFreeObjects) {
@@ -182,29 +197,25 @@
     s32 freed;  // item freed, -1 none
   };
   const Case cases[] = {
-      {2, 5, 34, -1},  // legs from no model to variant 5: a new object
-      {1, 0, -1, 16},  // body to variant 0, which has no model: object and old item gone
-      {0, 3, 2, 0},    // head to variant 3: the same object takes the new model
+      {kLegs, 5, 34, -1},  // legs from no model to variant 5: a new object
+      {kBody, 0, -1, 16},  // body to variant 0, which has no model: object and old item gone
+      {kHead, 3, 2, 0},    // head to variant 3: the same object takes the new model
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    ObjCb* before = obj(0, c.part);
+    ObjCb* before = obj(c.part);
     rec.freed.clear();
     rec.hooks.clear();
     uMyInfoPartsSet(0, c.part, c.variant);
     uMyModelLoad2(0, c.part);
     uMyInfoMotSet3(0, 0);
     frames(1);
-    ASSERT_EQ(obj(0, c.part) != nullptr, c.model >= 0);
-    if (c.model >= 0) {
-      EXPECT_EQ(slot(0, c.part)->model, c.model);
-      EXPECT_EQ(obj(0, c.part)->grp, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModel(c.part, c.model));
     EXPECT_EQ(rec.freed, c.freed < 0 ? std::vector<s32>{} : std::vector<s32>{c.freed});
-    if (c.part == 0) {
-      EXPECT_EQ(obj(0, 0), before);
+    if (c.part == kHead) {
+      EXPECT_EQ(obj(kHead), before);
       ASSERT_FALSE(rec.hooks.empty());
-      EXPECT_EQ(rec.hooks.back().second, obj(0, 0));  // the face follows the new head
+      EXPECT_EQ(rec.hooks.back().second, obj(kHead));  // the face follows the new head
     }
   }
 }
@@ -212,25 +223,25 @@
 // The host's face effect (slot 6) is shown only while motion 25 plays.
 TEST_F(AvatarTest, TheFaceEffectShowsOnlyDuringMotion25) {
   enter(4, 10, 1, 1, 1, 1, 0, 1, 0);
-  ASSERT_NE(obj(4, 6), nullptr);
-  EXPECT_EQ(slot(4, 6)->model, 1193);
-  frames(1);
-  EXPECT_TRUE(slot(4, 6)->hidden);
+  ASSERT_NE(obj(kFaceEffect), nullptr);
+  EXPECT_EQ(slot(kFaceEffect)->model, 1193);
+  frames(1);
+  EXPECT_TRUE(slot(kFaceEffect)->hidden);
   uMyInfoMotSet(4, 25);
   frames(1);
-  EXPECT_FALSE(slot(4, 6)->hidden);
-  EXPECT_EQ(slot(4, 6)->motion, 1232);
-  EXPECT_FALSE(slot(4, 0)->hidden);
+  EXPECT_FALSE(slot(kFaceEffect)->hidden);
+  EXPECT_EQ(slot(kFaceEffect)->motion, 1232);
+  EXPECT_FALSE(slot(kHead)->hidden);
   uMyInfoMotSet(4, 24);
   frames(1);
-  EXPECT_TRUE(slot(4, 6)->hidden);
+  EXPECT_TRUE(slot(kFaceEffect)->hidden);
 }
 
 TEST_F(AvatarTest, ExitFreesTheObjectsAndTheTaskButKeepsTheData) {
   enter(0, 0, 1, 2, 0, 1, 0, 0, 0);
   frames(2);
   uMyModelExit(0);
-  for (s32 i = 0; i < 8; ++i) EXPECT_EQ(umymodelcb[i].cbp, nullptr) << i;
+  for (s32 i = 0; i < kSlotNum; ++i) EXPECT_EQ(umymodelcb[i].cbp, nullptr) << i;
   EXPECT_EQ(taskcbCheck(kTask), 0);
   const UMyInfo& m = uMyInfoBuf[0];
   EXPECT_EQ(m.task, -1);
